The HTTP server can send a reply whose body is made piece by piece while it goes out, but these tests have no case for it. Cover it with real requests. An HTTP/1.1 client should get the whole body in chunked form with no declared length, and the connection should then serve its next request. An HTTP/1.0 client should get the plain bytes, ended by the close. A body that fails part-way should leave a visibly unfinished reply, because a client must not take a truncated body for a complete one.

The route table's Response has a body_stream member, a function that gives the next piece of the body on each call and an empty text once the body is complete. Its documented contract has three parts: the body goes out chunked, an HTTP/1.0 client gets it until the connection closes, and a call that throws cuts the reply off. Each part is framing on the wire, so the place to pin it down is a test that talks to a running server over a socket.

The raw client's reply() helper cannot read such a reply yet. It lowers the head, looks for a content-length, and takes 0 when there is none. The condition got.size() >= end + 4 + length is then true as soon as the head is there. For a chunked reply it returns the head plus whatever body bytes came in the same read, and the rest stays in the socket. A following reply() would start with those leftovers and mistake them for the next answer, so a keep-alive check would depend on timing.

I therefore let reply() recognise transfer-encoding: chunked in the lowered head and, in that case, wait until the received bytes end with the last chunk, CRLF, 0, CRLF, CRLF. A reply without that header still goes through the same length comparison as before. A full chunk decoder in the helper would be more than it needs: curl already decodes chunks as a real client, so curl can check the content while the raw client only has to find where the reply ends. The comment above the helper has to name the chunked case too.

The body for the test is three short pieces, "piece 0;", "piece 1;" and "piece 2;", counted by a shared integer. The fourth call either gives the empty text or throws, depending on whether the query is cut. I keep the coroutine as a named function that takes the counter as a parameter, and the lambda in body_stream only calls it. The runtime header warns that g++ 12 destroys the captures of a coroutine lambda twice, and a captured shared_ptr is just the kind of owner that would suffer. For the same reason the Response is built in an ordinary function, not inside the handler coroutine.

Take GET /stream over HTTP/1.1. Suppose the head arrives first and the chunks a moment later. Under the present condition length is 0, so reply() returns the bare head. Under the new condition chunked is true and the head alone does not end with the last chunk, so reply() reads on until it does. The request for /api/state sent afterwards on the same connection then gets a clean answer. For a reply with Content-Length: 37, chunked is false and the helper still returns once 37 body bytes follow the head.

With curl I expect status 200, the body "piece 0;piece 1;piece 2;", a Transfer-Encoding: chunked header and no Content-Length. For HTTP/1.0 I read until the close and expect the same text directly after the blank line, with no mention of chunked. That separates a plain body from one that still carries chunk sizes, which an old client would take for content.

The cut-off case matters most to a client. The status line has probably left long before the fourth call throws, so the status cannot report the failure; the missing last chunk and the closed connection are what is left to tell. I check for the 200 status line, for the absence of the last chunk, and for the close. I do not assert which of the pieces arrived, because the contract does not promise how many are out by then.

The test runs its own server with default limits, since none of the bounds matter for a body of 24 bytes. The throw needs the stdexcept header, which I include explicitly. I also leave the size of the single chunks open: how pieces map to chunks is probably one to one, but nothing a client relies on depends on it, and the decoded text already proves that the pieces come complete and in order.

@@ -11,6 +11,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <thread>
@@ -256,7 +257,8 @@
     }
     return got;
   }
-  // One whole reply (head and a body of its Content-Length), or what came until the end or `ms`.
+  // One whole reply (head and a body of its Content-Length, or a chunked body up to its last
+  // chunk), or what came until the end or `ms`.
   std::string reply(int ms = 5000) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -266,7 +268,8 @@
         for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const auto at = head.find("content-length: ");
         const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-        if (got.size() >= end + 4 + length) return got;
+        const bool chunked = head.find("transfer-encoding: chunked") != std::string::npos;
+        if (chunked ? got.ends_with("\r\n0\r\n\r\n") : got.size() >= end + 4 + length) return got;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       const auto more = read(static_cast<int>(std::max<long>(left.count(), 0)), 1);
@@ -391,6 +394,58 @@
   }
   for (int i = 0; i < 250 && holds_open(dir.path()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(holds_open(dir.path()));
+}
+
+// A body in three pieces, one for each call; the call after them gives the empty text that ends
+// the body or, with `cut`, throws.
+qlm_core::awaitable<std::string> next_piece(std::shared_ptr<int> given, bool cut) {
+  const int n = (*given)++;
+  if (n < 3) co_return "piece " + std::to_string(n) + ";";
+  if (cut) throw std::runtime_error("cut off");
+  co_return std::string();
+}
+Response streamed(bool cut) {
+  Response resp;
+  resp.body_stream = [given = std::make_shared<int>(0), cut] { return next_piece(given, cut); };
+  return resp;
+}
+
+// A body made while it goes out is sent chunked and the connection serves on; an HTTP/1.0 client
+// gets the plain bytes until the close. A body that fails half-way never looks complete.
+TEST(HttpServer, StreamedReplies) {
+  const std::string body = "piece 0;piece 1;piece 2;";
+  Router r;
+  r.add("GET", "/stream",
+        [](Request req) -> qlm_core::awaitable<Response> { co_return streamed(req.query == "cut"); });
+  r.add("GET", "/api/state", ok_json);
+  Running s(std::move(r), Limits{});
+
+  const auto got = curl(s.port(), {"/stream"});
+  EXPECT_EQ(got.code, 200);
+  EXPECT_EQ(got.body, body);
+  EXPECT_NE(got.headers.find("Transfer-Encoding: chunked"), std::string::npos) << got.headers;
+  EXPECT_EQ(got.headers.find("Content-Length"), std::string::npos) << got.headers;
+
+  Raw c(s.port());
+  c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto first = c.reply();
+  EXPECT_TRUE(first.ends_with("\r\n0\r\n\r\n")) << first;
+  c.send("GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(c.reply().starts_with("HTTP/1.1 200 OK")) << "no second reply";
+
+  Raw old(s.port());
+  old.send("GET /stream HTTP/1.0\r\nHost: x\r\n\r\n");
+  const auto plain = old.read(5000);
+  EXPECT_TRUE(plain.ends_with("\r\n\r\n" + body)) << plain;
+  EXPECT_EQ(plain.find("chunked"), std::string::npos) << plain;
+  EXPECT_TRUE(old.closed());
+
+  Raw cut(s.port());
+  cut.send("GET /stream?cut HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto part = cut.read(5000);
+  EXPECT_TRUE(part.starts_with("HTTP/1.1 200 OK")) << part;
+  EXPECT_EQ(part.find("\r\n0\r\n\r\n"), std::string::npos) << part;
+  EXPECT_TRUE(cut.closed());
 }
 
 // Only chunked is understood: any other transfer coding is refused and the connection closed, so
